The charge tests barely cover a streak lost at full strength. The cases where a bounce resets the charges start from two charges, so the fire orb is not lit yet when they run. The light is only dimmed by resetting the ball directly, not by a bounce. No test rebuilds a full streak after losing one and checks what each hit gives. Please cover the same bounces from three charges, a lost full streak that climbs again from the first charge, and the light dimming on a missed centre and growing again. Existing checks should stay.

The reset cases all prepare the ball in the same way: one centre hit on a platform that is kept as used, a second centre hit on another fresh platform, and then an assertion that turboCharges is 2. Every bounce that should end a streak is therefore tried on a ball that has just two charges.

Two charges are a weak starting point. The comment over the step table says that tier and effects stop growing at the third hit, so the third hit is where the state is complete. A reset that forgot something which first appears at that hit would go unnoticed here, because that thing is never on when the reset happens.

A concrete input shows the difference. With the present preparation, turboCharges is 2 and fireOrb->activeSelf() is false before the second centre bounce. With a three-charge case, turboCharges is 3 and fireOrb is active before that same bounce. Only the second situation can reveal a fire orb that keeps burning after the streak is gone.

I therefore keep the three kinds of bounce and pair each with two and with three charges, which makes six cases. A flat table of charges and kind keeps the loop at one level, so the switch below does not change. A nested loop would do the same work, but it would re-indent the whole body for no gain. The trace message names both values, because a bare kind would no longer identify the failing case.

The preparation now goes through CentreHits, which makes the requested number of centre hits on fresh platforms and returns the first of them. The SecondCentreBounce case needs that first platform, since hitting it again has to count as a repeat. For a count of 2 it makes exactly the same two hits as before. Calling TurboCharge directly would be shorter, but then the charges would not come from bounces.

I also assert the state of fireOrb before the switch: off for two charges, on for three. This guards the test itself. If the third hit stopped lighting the orb, the longer cases would quietly become no stronger than the short ones, and the assertion says so at once. It is an ASSERT because the rest of such a case would prove little.

Losing the streak is half of the story; the other half is what the next hits give. The existing climb starts on a newly spawned ball and runs once. It checks the charge count, and with the velocity comparison it also checks that the push arrives when it should. The same checks fit a ball that has just lost a full streak, so I want to run them again instead of writing a second, thinner version.

For that, the climb becomes a member of the fixture, CheckClimb, which takes the number of hits. The step table and the loop body stay where they are, and only the loop bound changes. The table has five entries, so an ASSERT_LE keeps a larger argument from reading past its end. The original test keeps its name, calls CheckClimb(5) and still verifies that the haptics recorder has no pulses.

The new test climbs three hits, misses the centre once, and then climbs all five. If the miss left the counter at 3, the first hit of the second climb would give 4 where the loop expects i + 1, which is 1. If the counter were reset but an effect stayed lit, the emptiness check right after the miss would fail. Both faults are therefore reported near their cause.

The miss needs a distance that is certainly outside the centre. The assertion above the reset cases states that the radius in force is initialFeverRadius less one feverRadiusDecreaseByLevel. With the test configuration that is 0.45 less 0.03, so 0.42. MissCentre bounces at 0.45, which lies outside without first having to read feverPoint from a platform that has already been hit.

Velocity needs some care between the two climbs. The third hit pushes the ball up, and the loop measures a change over one frame, so leftover speed should not matter in principle. I still set the velocity to zero after the miss, so that both streaks begin from rest and the second one does not run at speeds that the first never reached. The fixture does the same after spawning the ball.

The light gets its own test, because it changes over time and the climb only advances one frame per hit. It makes two centre hits and waits 0.52 seconds, expecting the minimum radius. One more hit and 0.82 seconds should give the maximum, and a missed centre and another 0.52 seconds should bring the minimum back. In the test configuration those radii are 3, 6 and 3. The waits are slightly longer than the growth and the return take, so the end values can be compared exactly.

That sequence runs twice on the same ball, so the second round shows that a light dimmed by a bounce can grow again. The run lasts several seconds, during which a falling ball would pass the height of the platforms. I make the body kinematic so that it holds still, and nothing in this test depends on its motion. I do not test a miss in the middle of the growth: that depends on how two overlapping tweens are resolved, which would have to be checked in the reward code first.

What the tests should pin down is the behaviour a player sees: a streak ends completely on any of the three bounces, however far it has come, and the next one earns its rewards in the same order. All of this relies on the bounce using the ball's ordinary reset, which is probably the case since the charges already go to zero that way. No production code has to change, and each new expectation restates a rule that the tests already apply to a shorter or a first streak.

@@ -23,6 +23,20 @@
     Platform* FreshPlatform() {
         return Pools::Take(config->platformID, {0, -5, 0})->GetComponent<Platform>();
     }
+    // Makes a centre hit on each of `count` fresh platforms and returns the first of them, which
+    // counts as used from then on.
+    Platform* CentreHits(int count) {
+        Platform* first = FreshPlatform();
+        first->IncreaseBounces(0);
+        for (int i = 1; i < count; ++i) FreshPlatform()->IncreaseBounces(0);
+        return first;
+    }
+    // Loses the streak on a fresh platform. The radius in force is one decrease below the initial
+    // one, so a hit at the initial radius lies outside the centre.
+    void MissCentre() { FreshPlatform()->IncreaseBounces(config->initialFeverRadius); }
+    // Makes `hits` centre hits, at most five, and checks what each of them gives. The ball must
+    // have no charges when it starts.
+    void CheckClimb(int hits);
     // Returns an empty string when there is no text effect yet or it carries no Text.
     std::string Word() const {
         auto* text = ball->textEffect ? ball->textEffect->GetComponentInChildren<Text>(true) : nullptr;
@@ -60,7 +74,7 @@
     EXPECT_EQ(Player::PraiseWord(4, 5), nullptr);
 }
 
-TEST_F(ChargesTest, CentreHitsOnFreshPlatformsBuildChargesEffectsWordsAndPushes) {
+void ChargesTest::CheckClimb(int hits) {
     // Entry i is the state after hit i + 1. Tier and effects stop growing at the third hit, but
     // the push comes again with each later one.
     struct Step {
@@ -76,7 +90,8 @@
     };
     const std::set<std::string> elemental = {"rainOrb", "rain", "stormOrb", "leaves", "lightningOrb", "frostOrb", "snow"};
     std::set<std::string> elementalSeen;
-    for (int i = 0; i < int(std::size(steps)); ++i) {
+    ASSERT_LE(hits, int(std::size(steps)));
+    for (int i = 0; i < hits; ++i) {
         SCOPED_TRACE(i + 1);
         FreshPlatform()->IncreaseBounces(0);
         EXPECT_EQ(ball->turboCharges, i + 1);
@@ -104,7 +119,28 @@
         float push = steps[i].push ? 300 * ball->myBody->gravityScale() / ball->myBody->mass() * kDt : 0;
         EXPECT_NEAR(VelocityChangeOverOneFrame(), push + Gravity(), 1e-3f);
     }
+}
+
+TEST_F(ChargesTest, CentreHitsOnFreshPlatformsBuildChargesEffectsWordsAndPushes) {
+    CheckClimb(5);
     EXPECT_EQ(Haptics::recorder().pulseCount(), 0) << "no controller: vibration counts as off";
+}
+
+TEST_F(ChargesTest, AStreakLostAtFullStrengthIsBuiltAgainFromTheFirstCharge) {
+    {
+        SCOPED_TRACE("first streak");
+        // The third hit is the first with every effect and the push.
+        CheckClimb(3);
+    }
+    MissCentre();
+    EXPECT_EQ(ball->turboCharges, 0);
+    EXPECT_TRUE(ActiveEffects(ball).empty());
+    // Takes out the speed of the third hit's push, so that both streaks start from rest.
+    ball->myBody->SetVelocity({0, 0});
+    SCOPED_TRACE("second streak");
+    // Anything left over from the first streak would show at the first two hits, which give no
+    // push and only the smaller smoke.
+    CheckClimb(5);
 }
 
 TEST_F(ChargesTest, ElementalChoiceFollowsTheTable) {
@@ -136,15 +172,24 @@
     EXPECT_NEAR(fever, config->initialFeverRadius - config->feverRadiusDecreaseByLevel, 1e-6f)
         << "one decrease is applied at level 0";
     enum Kind { SecondCentreBounce, FirstOffCentre, FirstOnTheBorder };
-    for (Kind kind : {SecondCentreBounce, FirstOffCentre, FirstOnTheBorder}) {
-        SCOPED_TRACE(kind);
+    // Each bounce is tried on a growing streak and on one at full strength.
+    const struct {
+        int charges;
+        Kind kind;
+    } cases[] = {
+        {2, SecondCentreBounce}, {2, FirstOffCentre}, {2, FirstOnTheBorder},
+        {3, SecondCentreBounce}, {3, FirstOffCentre}, {3, FirstOnTheBorder},
+    };
+    for (auto [charges, kind] : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " after " << charges << " charges");
         ball->ZeroCharges();
-        Platform* used = FreshPlatform();
-        // Two centre hits on two platforms build the charges that each case must clear. The first
+        // Centre hits on as many platforms build the charges that each case must clear. The first
         // platform is kept, as its next hit is no longer a fresh one.
-        used->IncreaseBounces(0);
-        FreshPlatform()->IncreaseBounces(0);
-        ASSERT_EQ(ball->turboCharges, 2);
+        Platform* used = CentreHits(charges);
+        ASSERT_EQ(ball->turboCharges, charges);
+        // Guards the cases themselves: the fire comes with the third charge, so only the longer
+        // streak can show that a bounce puts it out.
+        ASSERT_EQ(ball->fireOrb->activeSelf(), charges == 3);
         switch (kind) {
             case SecondCentreBounce:
                 // Distance 0 would earn a charge on a fresh platform, so only the repeat can
@@ -195,6 +240,28 @@
     EXPECT_NEAR(light->outerRadius, 4, 0.05f);
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(light->outerRadius, float(config->lightRadiusMin));
+}
+
+TEST_F(ChargesTest, AMissedCentreDimsTheFullLightAndTheNextStreakLightsItAgain) {
+    // Holds the ball still, as it would otherwise fall past the platforms during this longer run.
+    ball->myBody->SetBodyType(RigidbodyType2D::Kinematic);
+    Light2D* light = ball->dynamicLight;
+    const float dim = float(config->lightRadiusMin);
+    const float full = float(config->lightRadiusMax);
+    for (int streak = 1; streak <= 2; ++streak) {
+        SCOPED_TRACE(streak);
+        CentreHits(2);
+        Seconds(0.52f);
+        EXPECT_FLOAT_EQ(light->outerRadius, dim) << "two charges do not light it";
+        CentreHits(1);
+        // One frame longer than the 0.8 s growth, so the tween has surely finished.
+        Seconds(0.82f);
+        EXPECT_FLOAT_EQ(light->outerRadius, full);
+        MissCentre();
+        // Likewise one frame longer than the half-second return.
+        Seconds(0.52f);
+        EXPECT_FLOAT_EQ(light->outerRadius, dim) << "the bounce itself dims it";
+    }
 }
 
 TEST_F(ChargesTest, PraiseTextOnlyForTiersOneToThree) {
